After Replace or Replace All, the undo and redo keys pressed inside the find bar are meant to act on the document, until the user types into a field again. The find bar tests press undo only in the editor, so that promise could break unnoticed, and a user could lose an easy way back from a mistaken replacement.

Cover undo and redo from both fields after each kind of replacement, the return of undo to a field once it is typed into, undo before any replacement, and undo from a check box.

The end of the `replaceAll` test gives the editor the focus, presses Ctrl+Z there, and compares the bytes with the loaded text. That shows a whole Replace All run is one undo step. However, a user who has just clicked Replace All is still working in the bar, and no key is pressed there to take the run back. `replaceOneThenNext` has the same gap: it ends on "X b X b a\n" with the match at 8 to 9 selected and never undoes anything.

The bar does have a rule for this, and `FindBar` states it. After a Replace or Replace All, the editor's undo and redo keys act on the document, until the user types into a field. From then on they belong to that field until the next replacement, and where no field has the focus they are always the document's. That rule has state, so it can go wrong in both directions: either the document ignores the key, or the key changes a document the user did not mean to touch.

The second direction is the more harmful one. Suppose someone mistypes in the find field and presses Ctrl+Z. If the bar wrongly sends the key to the document, an earlier edit disappears while the user is looking at the field. So I want tests for when the document must change and also for when it must stay as it is.

I considered adding a second undo to `replaceAll` itself, since that test already has many rows. I prefer not to. Its rows vary the search and the replacement, while this rule depends on which control receives the key and on what was typed since the last replacement. Mixing the two would multiply the rows and make a failure harder to read.

The main case therefore gets its own data function with four rows, one for each combination of Replace or Replace All with the find field or the replacement field. Starting from "a b a b a\n", Replace gives "X b a b a\n" and Replace All gives "X b X b X\n". Ctrl+Z in the chosen field must restore "a b a b a\n", and Ctrl+Shift+Z must bring back the replaced text of that row.

Comparing bytes alone is not enough there. After the undo the document should also be unmodified, because it is back in its loaded state, and the two fields should still hold "a" and "X". If the key were handled twice, once by the field and once by the document, the bytes would be right but a field would have lost its text. The redo must make the document modified again.

The count should follow the undo as well. With all three a's back, the label can read as one of three or as "3 matches", depending on whether a match is selected. `countIsWhatReplaceAllReplaces` already accepts both forms in a two-line condition, so I move that condition into a small helper, `countIs`, and use it in both tests. The wait around it stays, because the new count may arrive through the event loop.

The next test covers the hand-over. It replaces every a in "a b a\n" with X, giving "X b X\n", then types Y at the end of one of the fields and presses Ctrl+Z in it. The field's text must change and the document must stay at "X b X\n". I run this for both fields, since a bar that watched only one of them would pass with a single row.

I do not want to fix what the field holds after its own undo. `QLineEdit` groups typed characters into undo steps by its own rules, so pressing Ctrl+Z may take back more than the Y. The test only needs to show that the field took the key, so it checks that the text differs from what was typed and leaves the grouping to Qt.

From that same state, Ctrl+Z on the "Match case" box must undo the document, although the last typing went into a field. This checks the part of the rule about controls that are not fields. `matchCase` suits this because a check box has no text of its own to undo. The document goes to "a b a\n", and a redo from the same box returns it to "X b X\n".

A second replacement then has to give the keys back to the document. Replacing b with Z gives "X Z X\n". The first Ctrl+Z in the field must give "X b X\n" and the second "a b a\n". The two presses show that the first undo does not end the document's turn, and that each run is still its own step.

The case before any replacement needs a separate test, because the others all begin with one. The user types X into the editor, so there is an edit that could be lost, then opens the bar and types b over the prefilled word. Ctrl+Z in the find field must change the field and leave "Xa b\n" alone. On the check box, the same key must take the X back, since the box is not a field.

At the end of `replaceOneThenNext`, two undos from the replacement field fit naturally. The last click there steps over a selection that is no match and leaves the bytes alone, so there are two replacements to take back. The first undo should give "X b a b a\n" and the second "a b a b a\n", after which the document is unmodified.

All of these presses go through one helper, `pressUndo`, which sets the focus on the control, waits until it has it, and then sends the key to it. The wait matters because the rule is stated in terms of focus, and focus may arrive through the event loop. A flag adds Shift for redo. The description at the top of the file should mention the undo keys as well, so that it still says what the tests drive.

@@ -1,5 +1,6 @@
 // The find bar, driven as a user would: Ctrl+F and Ctrl+H, typing, Enter, F3, the option boxes,
-// Escape; then the selection, the bytes, the note, the count and the field's colour are checked.
+// the undo and redo keys, Escape; then the selection, the bytes, the note, the count and the
+// field's colour are checked.
 #include "app/findbar.h"
 #include "app/unit1.h"
 #include "platform/documenteditor.h"
@@ -54,6 +55,11 @@
     void replaceOneThenNext();
     void replaceAll_data();
     void replaceAll();
+    void undoInTheBarReachesTheDocument_data();
+    void undoInTheBarReachesTheDocument();
+    void typingGivesUndoBackToTheField_data();
+    void typingGivesUndoBackToTheField();
+    void undoBeforeAnyReplacementIsTheFields();
     void countIsWhatReplaceAllReplaces_data();
     void countIsWhatReplaceAllReplaces();
     void invalidExpressionSaysWhy_data();
@@ -72,6 +78,9 @@
     // Byte positions, lower one first, whichever end the caret is on.
     QPair<long, long> selection() const;
     bool fieldIsRed() const;
+    // Whether the count label gives this total, with or without the number of a selected match.
+    bool countIs(int count) const;
+    void pressUndo(QWidget *control, bool redo = false);
     void typeExpression(const QString &expression, bool withReplace);
     void clickReplaceAll(const QString &replacement);
     MainWindowFixture m_app;
@@ -144,6 +153,25 @@
     // against 295 and is not red; a base with red 255 and green 200 gives 255 against 240 and is.
     const QColor base = bar()->findText->palette().color(QPalette::Base);
     return base.red() > base.green() + 40;
+}
+
+bool TestFindBar::countIs(int count) const
+{
+    const QString label = bar()->countLabel->text();
+    return label.endsWith(QStringLiteral(" of %1").arg(count)) || label == QStringLiteral("%1 matches").arg(count);
+}
+
+// Ctrl+Z (Ctrl+Shift+Z for redo) pressed in a control of the bar.
+void TestFindBar::pressUndo(QWidget *control, bool redo)
+{
+    // Whose undo it is depends on where the focus is, so the key waits for it.
+    control->setFocus();
+    QTRY_VERIFY(control->hasFocus());
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (redo) {
+        modifiers |= Qt::ShiftModifier;
+    }
+    QTest::keyClick(control, Qt::Key_Z, modifiers);
 }
 
 void TestFindBar::searches_data()
@@ -551,6 +579,13 @@
     QTest::mouseClick(bar()->replaceOne, Qt::LeftButton);
     QCOMPARE(editor()->bytes(), QByteArray("X b X b a\n"));
     QCOMPARE(selection(), qMakePair(8L, 9L));
+    // That click replaced nothing, so two undos from the bar take back the two replacements, the
+    // later one first.
+    pressUndo(bar()->replaceText);
+    QCOMPARE(editor()->bytes(), QByteArray("X b a b a\n"));
+    pressUndo(bar()->replaceText);
+    QCOMPARE(editor()->bytes(), QByteArray("a b a b a\n"));
+    QVERIFY(!editor()->isModified());
 }
 
 void TestFindBar::replaceAll_data()
@@ -632,6 +667,104 @@
     QCOMPARE(editor()->bytes(), text);
 }
 
+void TestFindBar::undoInTheBarReachesTheDocument_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("inFindField");
+    QTest::addColumn<QByteArray>("replaced");
+    QTest::newRow("Replace, find field") << false << true << QByteArray("X b a b a\n");
+    QTest::newRow("Replace, replacement field") << false << false << QByteArray("X b a b a\n");
+    QTest::newRow("Replace All, find field") << true << true << QByteArray("X b X b X\n");
+    QTest::newRow("Replace All, replacement field") << true << false << QByteArray("X b X b X\n");
+}
+
+// After a replacement the undo and redo keys pressed in either field are the document's.
+void TestFindBar::undoInTheBarReachesTheDocument()
+{
+    QFETCH(bool, all);
+    QFETCH(bool, inFindField);
+    QFETCH(QByteArray, replaced);
+    const QByteArray text("a b a b a\n");
+    load(text, 0, 0);
+    openBar(true);
+    QTest::keyClicks(bar()->findText, QStringLiteral("a"));
+    bar()->replaceText->setFocus();
+    QTest::keyClicks(bar()->replaceText, QStringLiteral("X"));
+    QTest::mouseClick(all ? bar()->replaceAll : bar()->replaceOne, Qt::LeftButton);
+    QCOMPARE(editor()->bytes(), replaced);
+    QLineEdit *field = inFindField ? bar()->findText : bar()->replaceText;
+    pressUndo(field);
+    QCOMPARE(editor()->bytes(), text);
+    QVERIFY(!editor()->isModified());
+    // The key must not be taken twice: the fields keep what was typed into them.
+    QCOMPARE(bar()->findText->text(), QStringLiteral("a"));
+    QCOMPARE(bar()->replaceText->text(), QStringLiteral("X"));
+    QTRY_VERIFY(countIs(3));
+    pressUndo(field, true);
+    QCOMPARE(editor()->bytes(), replaced);
+    QVERIFY(editor()->isModified());
+}
+
+void TestFindBar::typingGivesUndoBackToTheField_data()
+{
+    QTest::addColumn<bool>("inFindField");
+    QTest::newRow("find field") << true;
+    QTest::newRow("replacement field") << false;
+}
+
+// Typing into a field makes undo that field's own, until the next replacement.
+void TestFindBar::typingGivesUndoBackToTheField()
+{
+    QFETCH(bool, inFindField);
+    load("a b a\n", 0, 0);
+    openBar(true);
+    QTest::keyClicks(bar()->findText, QStringLiteral("a"));
+    clickReplaceAll(QStringLiteral("X"));
+    QCOMPARE(editor()->bytes(), QByteArray("X b X\n"));
+    QLineEdit *field = inFindField ? bar()->findText : bar()->replaceText;
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, QStringLiteral("Y"));
+    const QString typed = field->text();
+    QVERIFY(typed.endsWith(u'Y'));
+    // How much of the typing one undo takes back is the line edit's affair; that it takes some
+    // shows that the field got the key.
+    pressUndo(field);
+    QVERIFY(field->text() != typed);
+    QCOMPARE(editor()->bytes(), QByteArray("X b X\n"));
+    // A check box has no text to undo, so there the keys are the document's even now.
+    pressUndo(bar()->matchCase);
+    QCOMPARE(editor()->bytes(), QByteArray("a b a\n"));
+    pressUndo(bar()->matchCase, true);
+    QCOMPARE(editor()->bytes(), QByteArray("X b X\n"));
+    // The next replacement gives the document its turn again, for more than one undo.
+    bar()->findText->setFocus();
+    bar()->findText->selectAll();
+    QTest::keyClicks(bar()->findText, QStringLiteral("b"));
+    clickReplaceAll(QStringLiteral("Z"));
+    QCOMPARE(editor()->bytes(), QByteArray("X Z X\n"));
+    pressUndo(field);
+    QCOMPARE(editor()->bytes(), QByteArray("X b X\n"));
+    pressUndo(field);
+    QCOMPARE(editor()->bytes(), QByteArray("a b a\n"));
+}
+
+// With nothing replaced yet, undo in a field must not take back an edit made in the document.
+void TestFindBar::undoBeforeAnyReplacementIsTheFields()
+{
+    load("a b\n", 0, 0);
+    QTest::keyClicks(editor(), QStringLiteral("X"));
+    QCOMPARE(editor()->bytes(), QByteArray("Xa b\n"));
+    openBar(true);
+    QTest::keyClicks(bar()->findText, QStringLiteral("b"));
+    QCOMPARE(bar()->findText->text(), QStringLiteral("b"));
+    pressUndo(bar()->findText);
+    QVERIFY(bar()->findText->text() != QStringLiteral("b"));
+    QCOMPARE(editor()->bytes(), QByteArray("Xa b\n"));
+    pressUndo(bar()->matchCase);
+    QCOMPARE(editor()->bytes(), QByteArray("a b\n"));
+}
+
 // Opens the bar (with the replace row), ticks "Regular expression" and types the expression.
 void TestFindBar::typeExpression(const QString &expression, bool withReplace)
 {
@@ -679,8 +812,7 @@
     typeExpression(expression, true);
     // The count may still be running, so it is waited for. Whether a match is selected at the
     // start differs by row, so the label may read as "1 of 4" or as "4 matches".
-    QTRY_VERIFY(bar()->countLabel->text().endsWith(QStringLiteral(" of %1").arg(count))
-        || bar()->countLabel->text() == QStringLiteral("%1 matches").arg(count));
+    QTRY_VERIFY(countIs(count));
     clickReplaceAll(QStringLiteral("#"));
     QCOMPARE(bar()->noteLabel->text(), QStringLiteral("%1 replaced").arg(count));
     // None of the texts holds a #, so each one found now is one replacement. This checks the
